The line art test pattern does not show which window or which sheet its data came from. Every valid window identifier and every sheet number gives the same 1-bit checkerboard. If the device hands out the back side instead of the front, or the previous sheet instead of the current one, a byte-for-byte check still passes. Make 1-bit pattern images of at least 32 pixels by 32 lines differ between the four windows, and between the sheets of any run of 64. The front window's first sheet should keep its present bytes, and grey and colour patterns should stay as they are.

The comment above `shade` in `pattern_byte()` promises that each window and sheet gets its own shade, so that misplaced data shows. For line art this does not hold. `shade` is `sheet * 16u + window_id`, and the 1-bit case uses only the lowest bit of `column / 4 + y / 32 + shade`. The sheet's part is a multiple of 16, and the valid window identifiers 0x00, 0x40, 0x80 and 0xC0 are all even. The shade therefore never changes that bit, and every window and sheet yields the same checkerboard.

This matters because the pattern exists to be compared. The scan tests compare what they read with `pattern_byte()` byte by byte. In a 1-bit scan, that comparison cannot detect that the device has served the wrong side or a stale sheet, since the expected bytes are the same for both.

The smallest repair would be to derive one good bit from the window and the sheet and let it invert the board. That gives only two pictures, so with four windows some would still coincide. Stamping a label into the first lines would give more pictures, but it would break up the plain pattern of squares. I prefer to move the squares: a checkerboard has a phase in both directions, which leaves enough room for both values, and each byte is still either 0x00 or 0xFF.

The window sets the horizontal phase. Dividing the identifier by `kSecondWindow` gives 0, 1, 2 or 3, which I add to the column. A square is 4 bytes wide, so the shift always stays below a whole square. That limit is important, because a shift of a whole square across looks exactly like a shift of 32 lines down, and a window could then be mistaken for a sheet. A `static_assert` records this. It also means that column 0 always lies in the first square, so the first byte of each line depends on the sheet and the line, not on the window.

The sheet sets the vertical phase. The board repeats after 64 lines, so there are 64 distinct positions. Moving by one line per sheet would reach them all, but neighbouring sheets would then differ in only one line out of 32. I use a step of 31 lines instead. Because 31 is odd, 64 sheets in a row still land on 64 different positions, and two neighbouring sheets differ in 31 of every 32 lines. Serving the previous sheet by mistake is the likeliest error, so that is where the contrast should be strongest.

Take a line length of 318 bytes. For window 0x80, sheet 0 and offset 2, the column is 2 and the line is 0. The present sum is 0 + 0 + 128, which is even and gives 0x00, just as the front window does. With the shift the column counts as 4, which is in the next square, so the byte becomes 0xFF while the front window keeps 0x00. For window 0x00, sheet 1 and offset 318, the column is 0 and the line is 1. The present sum is 16, which gives 0x00. With the shift the line counts as 32, so the byte becomes 0xFF.

For window 0x00 and sheet 0 both shifts are zero, so those bytes stay as they are. The 8-bit and colour cases keep using `shade` unchanged, and its comment now has to say that it serves only them. An image smaller than one square may not reach the lines or columns where two boards differ, and sheet 64 looks like sheet 0 again. An identifier with an odd low bit flips the board today and no longer would, but the scan commands check identifiers with `valid_window_id()`, so this should not arise in a scan.

A test should build a 1-bit geometry of 4 bytes by 32 lines and check that the four windows over sheets 0 to 63 give 256 different images. It should also pin the front window's first sheet to the plain checkerboard, and check the two bytes worked out above. Tests that take their expectation from `pattern_byte()` follow the new bytes by themselves. Any test that holds literal 1-bit bytes for another window or a later sheet would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * pattern. ScanWindow::parse() decodes the block, and window_geometry() derives pixels, lines and
  * bytes from it. PatternSource::scan() puts that geometry into a PatternImage, which stores no
  * pixels: its copy() asks pattern_byte() for each byte by its offset. A read therefore gives the
- * same bytes in whatever pieces or order it is made.
+ * same bytes in whatever pieces or order it is made. The bytes also depend on the window and the
+ * sheet: in grey and colour through their shade, in line art through the place of the squares.
  */
 #include "tools/virtual-scanner/image.h"
 
@@ -61,18 +62,46 @@
   return g;
 }
 
+namespace {
+
+// The line art pattern is a checkerboard. Four bytes of a line are 32 pixels, so its squares
+// measure 32 x 32.
+constexpr std::uint64_t kSquareBytes = 4;
+constexpr std::uint64_t kSquareLines = 32;
+// The board looks the same again after two squares down, which leaves 64 places for the sheets.
+constexpr std::uint64_t kSheetCycle = 2 * kSquareLines;
+// Each sheet moves the squares by 31 lines. The step is odd, so 64 sheets in a row take 64
+// different places; it is almost a whole square, so neighbouring sheets differ in 31 of every 32
+// lines.
+constexpr std::uint64_t kSheetStep = kSquareLines - 1;
+
+// A window must move the squares by less than a whole one: a whole square across looks the same as
+// a whole square down, which is a place that belongs to another sheet.
+static_assert(0xFF / kSecondWindow < kSquareBytes);
+
+// The byte of the checkerboard at a column (in bytes) of line y. Window 0x00 and sheet 0 leave the
+// squares where they are, with a 0x00 square in the corner.
+constexpr std::uint8_t line_art_byte(std::uint8_t window_id, unsigned sheet, std::uint64_t column,
+                                     std::uint64_t y) {
+  // Windows 0x00, 0x40, 0x80 and 0xC0 move the squares by 0, 1, 2 and 3 bytes.
+  const std::uint64_t across = column + std::uint64_t{window_id} / kSecondWindow;
+  const std::uint64_t down = y + sheet % kSheetCycle * kSheetStep;
+  return ((across / kSquareBytes + down / kSquareLines) & 1) != 0 ? 0xFF : 0x00;
+}
+
+}  // namespace
+
 std::uint8_t PatternSource::pattern_byte(std::uint8_t window_id, unsigned sheet, const ImageGeometry& geometry,
                                          std::uint64_t offset) {
   // An empty geometry has no line length to divide by.
   const std::uint64_t y = geometry.bytes_per_line ? offset / geometry.bytes_per_line : 0;
   const std::uint64_t column = geometry.bytes_per_line ? offset % geometry.bytes_per_line : 0;
-  // Each window and sheet gets its own shade, so misplaced data shows.
+  // The window and the sheet shift the shade of grey and colour, so misplaced data shows. Line art
+  // has no shades; there they shift the squares instead.
   const std::uint64_t shade = sheet * 16u + window_id;
   switch (geometry.bits_per_pixel) {
-    case 1:  // squares of 32 x 32 pixels
-      // Four bytes of a line are 32 pixels, so the colour flips every 4 columns and every 32
-      // lines.
-      return ((column / 4 + y / 32 + shade) & 1) != 0 ? 0xFF : 0x00;
+    case 1:  // squares of 32 x 32 pixels, placed by window and sheet
+      return line_art_byte(window_id, sheet, column, y);
     case 8:  // a diagonal gradient
       // The cast wraps the sum at 256: 250 + 10 gives 4.
       return static_cast<std::uint8_t>(column + y + shade);
